The rules for escaping special characters in the recovery sidecar's path are spelled out twice, once for writing and once for reading. If the two drift apart, a path that was written could be rejected or come back different. State the correspondence between characters and escapes in a single place that both directions follow. The stored text and what is accepted on reading must stay as they are.

`escaped` has an if-chain that turns a backslash, a newline and a carriage return each into a two-character escape, and copies any other byte. `unescaped` has a switch that maps the characters `\`, `n` and `r` after a backslash back to those three bytes, and returns `std::nullopt` for anything else. These are the same three pairs written in opposite directions, and nothing ties them together. Someone who adds a fourth escape to the chain and forgets the switch gets a writer whose output the reader rejects, and the compiler says nothing.

I want the pairs to exist once, as two parallel `std::string_view` constants: `kRawBytes` holds the bytes to escape and `kEscapeLetters` holds the letter for each at the same index. Writing looks a byte up in the first and emits the letter from the second, while reading does the reverse. A `static_assert` that both have the same size catches an entry added to one constant only. An array of small structs would keep each pair visually together, but it needs a hand-written search loop or `std::find_if` in both functions. With `std::string_view`, `find` already does the search, so each function needs one lookup and one index.

Take a path made of `/a`, a newline and `b`. Today the newline branch appends a backslash and `n`, so the result is the five characters `/a\nb`. With the constants, `kRawBytes.find` returns 1 for the newline, `kEscapeLetters[1]` is `n`, and the output is the same five characters. Reading them back, the switch takes its `n` case today. The lookup finds `n` at index 1 and appends `kRawBytes[1]`, which is the newline again. For the text `a\tb`, written with a literal backslash and `t`, the switch reaches its default and returns `std::nullopt`. The lookup gives `npos` for `t` and returns the same.

A NUL byte deserves a thought, because a C string search would match the terminator. A `std::string_view` built from a literal excludes the terminator, so `find` reports `npos` for NUL. Such a byte is therefore still copied when writing, and a backslash followed by NUL is still refused when reading. The check for a backslash at the very end runs before the lookup, so `text[i]` remains in range. The comment above `escaped` speaks of two bytes, although the code escapes three, so I replace it with one that describes the shared constants.

Sidecars already on disk have to stay readable, so the order of the two constants matters only in that they agree with each other. The round trip through `encodeRecoveryInfo` and `decodeRecoveryInfo` is exercised by the unit tests and the fuzz target, and both should pass without changes. A test should pin down a path containing all three special bytes, comparing the exact encoded text as well as the round trip, because a round trip alone would not notice two letters swapped in the constants. An unknown escape and a trailing backslash should both still be rejected.

@@ -13,18 +13,22 @@
 
 constexpr std::string_view kHeader = "veltrano recovery 1";
 
-// A path may hold any byte but the two that would end its line or its escape.
+// The bytes that the path line holds only in escaped form, and at the same index the letter that
+// follows the backslash for each. Any other byte is written as it is.
+constexpr std::string_view kRawBytes = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
+static_assert(kRawBytes.size() == kEscapeLetters.size());
+
 std::string escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        const std::size_t index = kRawBytes.find(c);
+        if (index == std::string_view::npos) {
             out += c;
+            continue;
+        }
+        out += '\\';
+        out += kEscapeLetters[index];
     }
     return out;
 }
@@ -39,19 +43,9 @@
             continue;
         }
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const std::size_t index = kEscapeLetters.find(text[i]);
+        if (index == std::string_view::npos) return std::nullopt;
+        out += kRawBytes[index];
     }
     return out;
 }
